The page tests cannot tell a generation that ran from a page that did nothing. A drop that the page turns away counts as success, and waiting after a paste succeeds at once if nothing started. The tests then dereference an output that may not exist, which is undefined behaviour instead of a failed check.

A drop or paste that should generate must fail at that step if no run ends or no output is left, and a refused drop must be checked as refused. Also cover a refused first run, recovery after refusals, dropping the template again after pasting, and a csv dropped on the zone.

The weakness sits in two helpers of the fixture, `drop()` and `waitIdle()`. `drop()` sends the files to the zone and, if `page->busy()` is false straight afterwards, returns true with the remark that nothing was taken. `waitIdle()` waits for `!page->busy()`, which already holds when no generation was ever started. Both answer whether the page is idle, while most of their callers want to know whether a generation took place.

`drop()` even sets up a `QSignalSpy` named `done` on `generationFinished`, but it never reads it. The information that separates a finished run from an ignored drop is therefore collected and thrown away. The comment above the helper admits the ambiguity and leaves it to callers to check toasts or output next.

The callers do check next, but often by writing `*f.page->output()`. `output()` is a `std::optional<QByteArray>`, and dereferencing it when it is empty is undefined behaviour. The clearest case is `refusedNameKeepsOutput`, which exists to show that a refusal leaves the output alone. If a regression made a refused run clear the output, the comparison with `before` would read an empty optional, so the test is least reliable in exactly the situation it guards against.

`templateBeforeData` shows the other side. There the page should refuse the template, because no data has been pasted yet, and the toast `请先放入表格数据` is expected. Under the present code `drop({f.templatePath})` returns true for that refusal, and it also returns true for a drop that generates a workbook. One return value stands for two opposite outcomes, so `QVERIFY(f.drop(...))` says little in either case.

I want the fixture to express the two intentions separately. `drop()` keeps its name, since it is the ordinary case, but it returns true only if a generation ended and the page has an output. A new `dropRefused()` covers a drop that must start nothing: it returns true if the page is idle right after the drop and the output equals the one from before. Comparing the two optionals directly is well defined even when both are empty.

The waiting itself goes into one place, `runEnded()`, which takes the spy. If the page is not busy and the spy is empty, it returns false at once, so a missing run does not cost the full 30000 ms. Otherwise it waits until the page is idle and the spy holds at least one signal. The spy has to exist before the action that starts the run, which is why each caller creates it and passes it in.

A refused run must still count as a run that ended. The page documents `generationFinished` as covering results that are kept, results dropped for a newer one, and failures, so the signal suits the refusal tests too. I ask for at least one signal and not for exactly one, because `newestPasteWins` expects two and checks that number itself.

The output check is a separate small helper, `hasOutput()`, and `drop()` combines it with `runEnded()`. After `QVERIFY(f.drop(...))` a dereference of `output()` is then safe, whether the run produced new bytes or was refused and kept the old ones. An alternative is to guard every dereference in the tests with its own `QVERIFY`. That repeats the same line in many tests and is easily forgotten in the next one, so I prefer the guarantee to come from the helper.

Pasting needs the same treatment. Several tests call `paste()` and then `waitIdle()`, and the second call cannot notice that the paste started nothing. `pasteAndWait()` sets up the spy, pastes, and then applies the same two conditions as `drop()`. Plain `paste()` has to stay, because some pastes are not supposed to generate, such as the one in `templateBeforeData` that comes before any template is held. With its last callers moved over, `waitIdle()` has no purpose left and goes away.

Take the paste of `表名`, `A`, `A` in `refusedNameKeepsOutput`. Today `paste()` returns true and `waitIdle()` returns true even if the page never reacted, so a missing reaction shows up only in the later toast comparison. If the page reacted by clearing its output, `*f.page->output()` would be read while empty. With the new helper the first situation makes `pasteAndWait()` return false with the warning that no generation started, and the second makes it return false with the warning that there is no output. In both, `QVERIFY` stops the test before the dereference.

For the template dropped before data, `drop()` gives true today and would give false afterwards, because the page is idle and the spy is empty. That test therefore moves to `dropRefused()`, which gives true for the same input. Its comment also says that the user has to drop the file again, but nothing exercises this. I add that second drop after the paste and expect the sheets `表格模板` and `甲`.

Separating `runEnded()` from `hasOutput()` also makes room for a case that is missing: a refusal on the very first run, when there is no earlier output to keep. With two rows both named `A`, the run should end with the duplicate-name toast, `output()` should be empty, `下载` should stay disabled and the count line should be hidden. This test calls `runEnded()` directly, since `drop()` would rightly return false there. I expect the toast to read the same as after a paste, because the reason lies in the data and not in the way the run was started.

Two further cases follow from the same distinction. After both refusals in `refusedNameKeepsOutput`, a valid paste should generate again from the template still held, giving `表格模板` and `丁`; this shows that a refusal does not leave the page stuck. In `wrongTypeAndRowsWithoutName`, the csv file goes to `takeFiles()` today, which raises a toast. Dropped on the zone, the same file should be ignored silently, since the zone keeps only names with its extension, so I check with `dropRefused()` that no run starts and that the toast list does not grow.

The existing expectations stay as they are: the toast texts, the comparisons with `before`, the two signals in `newestPasteWins` and the sheet names. What changes for someone reading a failure is where it appears and what is printed beside it, because each way of failing in `runEnded()` and `hasOutput()` writes its own warning. The comment on `drop()` must be rewritten, as it currently promises only that the page is idle. The point to confirm when running the suite is that refused runs do emit `generationFinished`, because the refusal tests now depend on it.

@@ -107,23 +107,57 @@
         return !dialog->isVisible();
     }
 
-    // Drops the files on the zone and waits until the page is idle, for at most 30 seconds. True
-    // means only that the page is idle, not that something was generated: a refused drop returns
-    // true as well, so callers check toasts or output next.
+    // Drops the files on the zone and waits for the generation that they start. True means that it
+    // ended and that the page has an output, either a new one or the one kept after a refused run,
+    // so callers may dereference output() next. A drop that must start nothing goes through
+    // dropRefused().
     bool drop(const QStringList& files)
     {
         QSignalSpy done(page.get(), &ExcelTemplateGeneratorPage::generationFinished);
         dropFiles(page->findChild<FileDropZone*>(), files);
-        if (!page->busy())
-            return true; // nothing was taken
+        return runEnded(done) && hasOutput();
+    }
+
+    // Pastes while the page holds a template, so that the paste alone starts a generation, and
+    // waits for it. True means the same as for drop().
+    bool pasteAndWait(const QString& text)
+    {
+        QSignalSpy done(page.get(), &ExcelTemplateGeneratorPage::generationFinished);
+        return paste(text) && runEnded(done) && hasOutput();
+    }
+
+    // Drops files that must not start a generation. True when the page is idle right after the
+    // drop and its output, or the lack of one, is the same as before.
+    bool dropRefused(const QStringList& files)
+    {
+        const std::optional<QByteArray> before = page->output();
+        dropFiles(page->findChild<FileDropZone*>(), files);
+        return !page->busy() && page->output() == before;
+    }
+
+    // Waits, for at most 30 seconds, until the page is idle and the spy has seen a generation end.
+    // The spy must be set up before the run starts. A failed run counts as ended too. When nothing
+    // was started the answer is false at once, without the wait.
+    bool runEnded(const QSignalSpy& done)
+    {
+        if (!page->busy() && done.isEmpty()) {
+            qWarning("the page started no generation");
+            return false;
+        }
         // qWaitFor keeps the event loop running, which lets the result of background work reach
         // the page while the test waits.
-        return QTest::qWaitFor([&] { return !page->busy(); }, 30000);
-    }
-
-    bool waitIdle()
-    {
-        return QTest::qWaitFor([&] { return !page->busy(); }, 30000);
+        if (QTest::qWaitFor([&] { return !page->busy() && !done.isEmpty(); }, 30000))
+            return true;
+        qWarning("the generation did not end within 30 seconds");
+        return false;
+    }
+
+    bool hasOutput() const
+    {
+        if (page->output())
+            return true;
+        qWarning("the page has no output");
+        return false;
     }
 
     // A hidden or missing label reads as an empty string, so an empty result means that the user
@@ -255,8 +289,7 @@
         QTest::mouseClick(button(f.page.get(), u"预览"_qs), Qt::LeftButton);
         GridView* grid = f.page->preview()->grid();
         QVERIFY(QTest::qWaitFor([&] { return grid->sheetCount() == 10 && !grid->loading(); }, 20000));
-        QVERIFY(f.paste(u"表名\t姓名\n甲\t甲\n"_qs));
-        QVERIFY(f.waitIdle());
+        QVERIFY(f.pasteAndWait(u"表名\t姓名\n甲\t甲\n"_qs));
         QCOMPARE(f.page->changedCount(), 1);
         QVERIFY(QTest::qWaitFor([&] { return grid->sheetCount() == 2 && !grid->loading(); }, 20000));
         QCOMPARE(grid->tabs()->tabText(1), u"甲"_qs);
@@ -265,7 +298,7 @@
     void templateBeforeData()
     {
         Fixture f;
-        QVERIFY(f.drop({f.templatePath}));
+        QVERIFY(f.dropRefused({f.templatePath}));
         QCOMPARE(f.feedback.toastTexts(), QStringList{u"请先放入表格数据"_qs});
         // A template dropped before any data is turned away and not remembered. That is why the
         // paste below starts no generation and leaves no output; the user has to drop the file
@@ -275,6 +308,10 @@
         QVERIFY(!f.page->busy());
         QVERIFY(!f.page->output());
         QVERIFY(f.countLine().isEmpty());
+        // The same file dropped again, now that there is data, is taken.
+        QVERIFY(f.drop({f.templatePath}));
+        QVERIFY(f.page->holdsTemplate());
+        QCOMPARE(sheetsOf(*f.page->output()), (QStringList{u"表格模板"_qs, u"甲"_qs}));
     }
 
     void refusedNameKeepsOutput()
@@ -285,8 +322,8 @@
         // A copy of the good result, taken before the failing runs, so that later comparisons show
         // whether a refusal touched the output.
         const QByteArray before = *f.page->output();
-        QVERIFY(f.paste(u"表名\t姓名\na:b\t乙\n"_qs));
-        QVERIFY(f.waitIdle());
+        // The refused run has to end and leave an output; which one is compared below.
+        QVERIFY(f.pasteAndWait(u"表名\t姓名\na:b\t乙\n"_qs));
         QCOMPARE(f.feedback.toastTexts(),
                  QStringList{u"生成失败：表名“a:b”含有表名中不能使用的字符 * ? : \\ / [ ]"_qs});
         QCOMPARE(*f.page->output(), before);
@@ -295,13 +332,33 @@
         QCOMPARE(f.page->changedCount(), 1);
         QVERIFY(f.page->findChild<FileDropZone*>()->isEnabled());
         // Two rows asking for one new sheet: refused as well.
-        QVERIFY(f.paste(u"表名\nA\nA\n"_qs));
-        QVERIFY(f.waitIdle());
+        QVERIFY(f.pasteAndWait(u"表名\nA\nA\n"_qs));
         // Toasts pile up over the whole test, so last() picks the one from this run; the refusal
         // of "a:b" is still in the list before it.
         QCOMPARE(f.feedback.toastTexts().last(),
                  u"生成失败：有多行数据的表名都是“A”（表名最多取前 31 个字符），表名不能重复"_qs);
         QCOMPARE(*f.page->output(), before);
+        // The template is still held after both refusals, so a good paste generates again.
+        QVERIFY(f.pasteAndWait(u"表名\t姓名\n丁\t丁\n"_qs));
+        QCOMPARE(f.page->changedCount(), 1);
+        QCOMPARE(sheetsOf(*f.page->output()), (QStringList{u"表格模板"_qs, u"丁"_qs}));
+    }
+
+    // The very first run is refused, so there is no earlier output to keep and nothing to save.
+    void refusedFirstRunLeavesNoOutput()
+    {
+        Fixture f;
+        QVERIFY(f.paste(u"表名\nA\nA\n"_qs));
+        // The fixture's drop() asks for an output, which must be missing here, so the run is
+        // started and awaited by hand.
+        QSignalSpy finished(f.page.get(), &ExcelTemplateGeneratorPage::generationFinished);
+        dropFiles(f.page->findChild<FileDropZone*>(), {f.templatePath});
+        QVERIFY(f.runEnded(finished));
+        QCOMPARE(f.feedback.toastTexts(),
+                 QStringList{u"生成失败：有多行数据的表名都是“A”（表名最多取前 31 个字符），表名不能重复"_qs});
+        QVERIFY(!f.page->output());
+        QVERIFY(!button(f.page.get(), u"下载"_qs)->isEnabled());
+        QVERIFY(f.countLine().isEmpty());
     }
 
     void wrongTypeAndRowsWithoutName()
@@ -318,6 +375,11 @@
         QVERIFY(f.drop({f.templatePath}));
         QCOMPARE(f.feedback.toastTexts().last(), u"有 2 行数据没有表名，已跳过"_qs);
         QCOMPARE(sheetsOf(*f.page->output()), (QStringList{u"表格模板"_qs, u"B"_qs}));
+        // Dropped on the zone, the csv file is ignored silently: no run, the same output and no
+        // further toast.
+        const QStringList toasts = f.feedback.toastTexts();
+        QVERIFY(f.dropRefused({f.host.path(u"a.csv"_qs)}));
+        QCOMPARE(f.feedback.toastTexts(), toasts);
     }
 
     void batchKeepsLastFile()
@@ -332,8 +394,7 @@
         QCOMPARE(sheets.size(), 2);
         QVERIFY(sheets.first() != u"表格模板"_qs); // the second file's template sheet
         // A later paste regenerates with the last file kept.
-        QVERIFY(f.paste(u"表名\n乙\n"_qs));
-        QVERIFY(f.waitIdle());
+        QVERIFY(f.pasteAndWait(u"表名\n乙\n"_qs));
         QCOMPARE(sheetsOf(*f.page->output()).last(), u"乙"_qs);
         QCOMPARE(sheetsOf(*f.page->output()).first(), sheets.first());
     }
@@ -354,7 +415,8 @@
         QVERIFY(f.page->busy());
         // While the zone is covered the rest of the page stays usable.
         QVERIFY(f.paste(u"表名\t姓名\n甲\t甲\n"_qs));
-        QVERIFY(f.waitIdle());
+        QVERIFY(f.runEnded(finished));
+        QVERIFY(f.hasOutput());
         // Both runs report that they finished, hence two signals, but the result must come from
         // the later paste: 1 changed sheet and not 400.
         QCOMPARE(finished.size(), 2);
